When a menu is built from a text file, the chosen command has to lead back to its line. The tests that write their own files barely follow that step. They do not say which entry a submenu command finds after an empty CR LF line or after items above the first heading, nor which path a rebuilt submenu opens. One lookup would crash the run instead of failing. Failed comparisons of entries and items also print a carriage return raw, so a heading's path looks like an empty one. Please cover those cases and make such failures readable.

A menu command is only useful if its id leads back to the right line of the file. Two pieces of the program have to agree for that. `LayoutMenuText` gives ids to the items, and `FindMenuTextEntry` turns an id into an entry by its position in the list. I want the tests to join the two and look at the entry that comes out, because that entry is what the user gets.

The two pieces number differently. `FindMenuTextEntry` returns `entries[commandId - (baseId + 1)]`, so each line that became an entry counts. In the submenu form the layout counts only headings and the items below them, and it passes over a line that is a lone carriage return and anything before the first heading. Once such a line occurs, each later command points at an earlier entry than the item it belongs to.

Take a submenu file with CR LF line ends whose lines after the title are G, A, an empty line, B, H and C. The entries are G 101, A 102, the empty line 103, B 104, H 105 and C 106. The menu gives A 102, B 103 and C 105. Choosing B therefore finds the empty line, and choosing C finds the heading H, whose path is a lone carriage return. The same text with bare line feeds has no entry for the empty line, so A, B and C each find their own.

Items above the first heading have the same effect, and it can be worse. With X and Y before G and A, the layout still gives A the id 102, because G takes 101. The entry at 102 is Y, so the command labelled A yields `y.zop`, which is a real path and the wrong one. With X alone in front, the command finds the heading G instead.

I do not treat this as something to repair here. The numbering is the documented contract of the layout, and the lookup is documented as plain indexing, so both do what they promise. What is missing is a test that shows the consequence. If somebody later makes the two agree, the new expectations should fail and force a deliberate decision.

I put these files in a test of their own instead of widening an existing table, because the question is a different one. Each case holds the bytes and the entries chosen by the commands in menu order. `ChosenEntries` walks the laid-out items, descends into headings, which have id 0, and looks up each remaining id. A command that finds nothing gives a default entry with id 0. That cannot pass for a real line, since the entries here start at 101.

Comparing whole entries is better than comparing paths alone. An entry shows its id, label and path, so a mismatch says at once which line was found. The cases also include a flat file with an empty line, where each command finds its own line, and an empty line behind the last item, where nothing is displaced. These keep the test from suggesting that an empty line always does harm.

Comparing entries makes a fault in the printers matter. Both `PrintTo` functions send the converted text straight to the stream. For an entry `{101, u"G", u"\r"}` the present output is `{101, "G", "`, then a real carriage return, then `"}`. On a terminal the cursor jumps to the start of the line and the closing characters overwrite it. In a log file the path looks empty.

That is precisely the difference a reader needs, because a heading has the path `\r` while an empty line has the label `\r` and an empty path. With `Quoted`, the same entry prints as `{101, "G", "\r"}`, with a backslash and the letter r. I escape only the carriage return. It is the one control character these comparisons turn on, and a general escaper would be more code than the need justifies. A small test calls `testing::PrintToString` on an entry and on a nested item, so the recursive printer is covered too.

The test with a real `QMenu` has two weak spots. It reads `->path` directly from the result of `FindMenuTextEntry`, so a lookup that fails would dereference null and end the whole run, and the remaining tests would report nothing. It also checks that the IF item has id 104 but never asks what 104 opens. The second submenu is used without a check that it exists, although the first one has such a check.

`PathOf` solves the first point by returning the text `(no entry)` when the lookup gives null, so the comparison fails with a readable message. The id now comes from the action itself through `MenuTextCommandId`, as it would when a user picks the item. For that file the LOOP item yields `l.zop` and the IF item `i.zop`. The second submenu gets the same null and size checks as the first, and the 0 read from an action that opens a submenu is shown to find no entry.

The rebuild test counts items and entries but does not look at what the commands open. Its second file only appends B, so command 101 means A both before and after. A submenu that was rebuilt while its entries stayed partly stale could go unnoticed. I therefore check the paths after the first two builds and then write the two lines in swapped order. Command 101 has to open `b.zop` and 102 `a.zop`, with still just one submenu below the project menu.

In that test the count after the first build becomes an `ASSERT_EQ`, because the next line uses the first action and must not run on an empty list. After the second build a null check precedes the use of the submenu, for the same reason. No existing expectation is weakened.

One comment in the check of the shipped files is wrong on the very point this work is about. It says that a path of `\r` belongs to a heading or an empty line, yet an empty line carries the `\r` in its label and has an empty path. The condition below it already rejects both kinds of path, so only the wording needs to change. Since everything here concerns tests, callers of the menu functions notice nothing.

@@ -23,14 +23,27 @@
 
 namespace zop {
 
+// The text in quotes, with a carriage return spelled as \r. Printed raw it would send a terminal
+// back to the start of the line, and the path of a heading would look like an empty one.
+static std::string Quoted(const std::u16string& text) {
+  std::string quoted = "\"";
+  for (const char c : test::Utf8(text)) {
+    if (c == '\r')
+      quoted += "\\r";
+    else
+      quoted += c;
+  }
+  return quoted + "\"";
+}
+
 // Both printers stand in zop, not in the unnamed namespace, so that the test library finds them by
 // the namespace of their argument.
 void PrintTo(const MENUTEXTENTRY& entry, std::ostream* out) {
-  *out << "{" << entry.id << ", \"" << test::Utf8(entry.label) << "\", \"" << test::Utf8(entry.path) << "\"}";
+  *out << "{" << entry.id << ", " << Quoted(entry.label) << ", " << Quoted(entry.path) << "}";
 }
 // Prints submenus by calling itself, so a failed comparison shows the whole tree.
 void PrintTo(const MenuTextItem& item, std::ostream* out) {
-  *out << "{" << item.id << ", \"" << test::Utf8(item.text) << "\"";
+  *out << "{" << item.id << ", " << Quoted(item.text);
   for (const MenuTextItem& sub : item.items) {
     *out << " ";
     PrintTo(sub, out);
@@ -65,6 +78,30 @@
 
 using Entries = std::vector<MENUTEXTENTRY>;
 using Items = std::vector<MenuTextItem>;
+
+// The entries that the commands of a menu find, in the order of its items. A heading (id 0) has no
+// command and gives those of the items below it. A command that finds nothing gives an entry with
+// id 0, which no line of a file has.
+Entries ChosenEntries(const Items& items, const Entries& entries) {
+  Entries chosen;
+  for (const MenuTextItem& item : items) {
+    if (item.id == 0) {
+      const Entries below = ChosenEntries(item.items, entries);
+      chosen.insert(chosen.end(), below.begin(), below.end());
+      continue;
+    }
+    const MENUTEXTENTRY* entry = FindMenuTextEntry(entries, kBase, item.id);
+    chosen.push_back(entry ? *entry : MENUTEXTENTRY{});
+  }
+  return chosen;
+}
+
+// The path a command opens. A command without an entry gives a text that no file here holds, so the
+// check fails instead of crashing the run.
+std::u16string PathOf(const Entries& entries, int command) {
+  const MENUTEXTENTRY* entry = FindMenuTextEntry(entries, kBase, command);
+  return entry ? entry->path : std::u16string(u"(no entry)");
+}
 
 // In the CR LF file an empty line gives an entry labelled "\r", while its LF twin gives none. An
 // unquoted line keeps its CR in the label, and the layout takes it off the menu text. With
@@ -122,6 +159,57 @@
   }
 }
 
+// The lookup takes a command as a position in the entries, while the submenu layout counts just the
+// headings and the items below them. The two agree until an entry comes that the layout passes
+// over: an empty line of a CR LF file or an item before the first heading. From there on a command
+// finds an earlier line than the one its item shows.
+TEST_F(MenuFiles, ACommandFindsTheEntryAtItsPositionInTheList) {
+  struct Case {
+    const char* what;
+    MenuTextFile file;
+    std::string bytes;
+    Entries chosen;
+  } cases[] = {
+      // The flat form gives the empty line an item of its own, so nothing shifts.
+      {"flat CR LF, empty line", kFlatFile, "\"Projects\" \"\"\r\n\"A\" \"a.zop\"\r\n\r\n\"B\" \"b.zop\"\r\n",
+       {{101, u"A", u"a.zop"}, {102, u"\r", u""}, {103, u"B", u"b.zop"}}},
+      {"submenus LF, empty line", kSubmenuFile,
+       "\"Snippets\" \"\"\n\"G\" \"\"\n\"A\" \"a.zop\"\n\n\"B\" \"b.zop\"\n\"H\" \"\"\n\"C\" \"c.zop\"\n",
+       {{102, u"A", u"a.zop"}, {103, u"B", u"b.zop"}, {105, u"C", u"c.zop"}}},
+      // B finds the empty line and C finds the heading H.
+      {"submenus CR LF, empty line", kSubmenuFile,
+       "\"Snippets\" \"\"\r\n\"G\" \"\"\r\n\"A\" \"a.zop\"\r\n\r\n\"B\" \"b.zop\"\r\n\"H\" \"\"\r\n\"C\" \"c.zop\"\r\n",
+       {{102, u"A", u"a.zop"}, {103, u"\r", u""}, {105, u"H", u"\r"}}},
+      {"submenus CR LF, empty line at the end", kSubmenuFile,
+       "\"Snippets\" \"\"\r\n\"G\" \"\"\r\n\"A\" \"a.zop\"\r\n\r\n", {{102, u"A", u"a.zop"}}},
+      // A finds its own heading.
+      {"submenus, one item before the first heading", kSubmenuFile,
+       "\"Snippets\" \"\"\r\n\"X\" \"x.zop\"\r\n\"G\" \"\"\r\n\"A\" \"a.zop\"\r\n", {{102, u"G", u"\r"}}},
+      // A finds the path of another item.
+      {"submenus, two items before the first heading", kSubmenuFile,
+       "\"Snippets\" \"\"\r\n\"X\" \"x.zop\"\r\n\"Y\" \"y.zop\"\r\n\"G\" \"\"\r\n\"A\" \"a.zop\"\r\n",
+       {{102, u"Y", u"y.zop"}}},
+  };
+  for (const Case& c : cases) {
+    Write(c.file, c.bytes);
+    const MenuTextRead read = ReadMenuTextFile(folder, c.file, nullptr);
+    ASSERT_TRUE(read.ok) << c.what;
+    const Items items = LayoutMenuText(read.entries, kBase, c.file.form);
+    EXPECT_EQ(ChosenEntries(items, read.entries), c.chosen) << c.what;
+  }
+}
+
+// A heading and an empty line differ in where their carriage return stands, so a failed comparison
+// has to show it.
+TEST(MenuText, PrintedEntriesAndItemsShowTheirCarriageReturns) {
+  const MENUTEXTENTRY heading{101, u"G", u"\r"};
+  EXPECT_EQ(testing::PrintToString(heading), "{101, \"G\", \"\\r\"}");
+  const MENUTEXTENTRY emptyLine{102, u"\r", u""};
+  EXPECT_EQ(testing::PrintToString(emptyLine), "{102, \"\\r\", \"\"}");
+  const MenuTextItem submenu{0, u"G", {{102, u"A\r", {}}}};
+  EXPECT_EQ(testing::PrintToString(submenu), "{0, \"G\" {102, \"A\\r\"}}");
+}
+
 TEST(MenuText, CommandsMapBackToTheirEntries) {
   const Entries entries = {{101, u"A", u"a.zop"}, {102, u"B", u"b.zop"}};
   struct Case {
@@ -159,10 +247,15 @@
   ASSERT_EQ(loops->actions().size(), 1);
   EXPECT_EQ(loops->actions()[0]->text(), QStringLiteral("LOOP"));
   EXPECT_EQ(MenuTextCommandId(*loops->actions()[0]), 102);
-  EXPECT_EQ(FindMenuTextEntry(entries, kBase, 102)->path, u"l.zop");
-  EXPECT_EQ(MenuTextCommandId(*menu.actions()[1]->menu<QMenu*>()->actions()[0]), 104);
-  // An action that opens a submenu carries no command and reads as 0.
+  EXPECT_EQ(PathOf(entries, MenuTextCommandId(*loops->actions()[0])), u"l.zop");
+  QMenu* conditions = menu.actions()[1]->menu<QMenu*>();
+  ASSERT_NE(conditions, nullptr);
+  ASSERT_EQ(conditions->actions().size(), 1);
+  EXPECT_EQ(MenuTextCommandId(*conditions->actions()[0]), 104);
+  EXPECT_EQ(PathOf(entries, MenuTextCommandId(*conditions->actions()[0])), u"i.zop");
+  // An action that opens a submenu carries no command and reads as 0, which finds no entry.
   EXPECT_EQ(MenuTextCommandId(*menu.actions()[0]), 0);
+  EXPECT_EQ(FindMenuTextEntry(entries, kBase, 0), nullptr);
 
   // A missing file: no entries, the menu unchanged, nothing reported.
   QMenu other;
@@ -191,17 +284,30 @@
   Write(kFlatFile, "\"Projects\" \"\"\r\n\"A\" \"a.zop\"\r\n");
   ASSERT_TRUE(AttachMenuFromTextFile(*create, project, folder, kFlatFile, entries, nullptr));
   ASSERT_NE(create->menu<QMenu*>(), nullptr);
-  EXPECT_EQ(create->menu<QMenu*>()->actions().size(), 1);
+  ASSERT_EQ(create->menu<QMenu*>()->actions().size(), 1);
+  EXPECT_EQ(PathOf(entries, MenuTextCommandId(*create->menu<QMenu*>()->actions()[0])), u"a.zop");
 
   Write(kFlatFile, "\"Projects\" \"\"\r\n\"A\" \"a.zop\"\r\n\"B\" \"b.zop\"\r\n");
   ASSERT_TRUE(AttachMenuFromTextFile(*create, project, folder, kFlatFile, entries, nullptr));
+  ASSERT_NE(create->menu<QMenu*>(), nullptr);
   ASSERT_EQ(create->menu<QMenu*>()->actions().size(), 2);
   EXPECT_EQ(MenuTextCommandId(*create->menu<QMenu*>()->actions()[1]), 102);
+  EXPECT_EQ(PathOf(entries, 102), u"b.zop");
   // Two and not three: the entries are refilled, not added to those of the first call.
   EXPECT_EQ(entries.size(), 2u);
   // Submenus are children of the project menu. Were the old one merely detached from the action,
   // each rebuild would leave one more behind.
   EXPECT_EQ(project.findChildren<QMenu*>().size(), 1); // the earlier submenu is gone
+
+  // With the two lines swapped the ids stay and the paths behind them change places, so entries
+  // left over from the call before would show.
+  Write(kFlatFile, "\"Projects\" \"\"\r\n\"B\" \"b.zop\"\r\n\"A\" \"a.zop\"\r\n");
+  ASSERT_TRUE(AttachMenuFromTextFile(*create, project, folder, kFlatFile, entries, nullptr));
+  ASSERT_NE(create->menu<QMenu*>(), nullptr);
+  ASSERT_EQ(create->menu<QMenu*>()->actions().size(), 2);
+  EXPECT_EQ(PathOf(entries, MenuTextCommandId(*create->menu<QMenu*>()->actions()[0])), u"b.zop");
+  EXPECT_EQ(PathOf(entries, MenuTextCommandId(*create->menu<QMenu*>()->actions()[1])), u"a.zop");
+  EXPECT_EQ(project.findChildren<QMenu*>().size(), 1);
 
   // Without its file the item loses its submenu and the entries are emptied, so no command of the
   // old menu can still find a path.
@@ -238,8 +344,8 @@
         const MENUTEXTENTRY* entry = FindMenuTextEntry(read.entries, file.baseId, leaf.id);
         ASSERT_NE(entry, nullptr) << leaf.text;
         EXPECT_EQ(entry->label, leaf.text) << file.fileName;
-        // A path of "\r" belongs to a heading or an empty line, so a leaf with it would have
-        // nothing to insert.
+        // A heading has the path "\r" and an empty line has an empty path, so a leaf that finds
+        // either of them would have nothing to insert.
         EXPECT_FALSE(entry->path.empty() || entry->path == u"\r") << leaf.text;
       }
     }
